When the keyboard closes other than by a tap outside the field, for example because the user types a line feed, the cursor keeps blinking as if input were still accepted. Hide the cursor whenever the field gives up the keyboard, so it shows where typing goes.

The cursor is meant to show that the field has the keyboard, but today only closeIME hides it. The field can also detach without closeIME: TextFieldTTF closes the input method itself on a line feed, and another field that attaches takes over the keyboard. On those paths the widget probably hears of the closing only through onTextFieldDetachWithIME, and that method just returns false. The cursor sprite therefore stays visible and its RepeatForever action keeps running.

That callback is the right place for the fix, because it is tied to the field's detaching and not to one gesture. Watching for a line feed in the insert callback would miss a takeover by another field. The callback still has to return false, since true would refuse the detach and leave the keyboard open. I keep the hiding in closeIME too: getTextField is public, so a caller can give the field another delegate, and this widget's callback is then not called. When both run, hiding a hidden cursor and stopping no actions is harmless.

Once detaching hides the cursor, the order in openIME matters. It currently starts the blink and then calls attachWithIME. If attaching a field that is already open detaches it first, which I still have to check, the callback would hide the cursor that was just shown. Attaching first and showing the cursor afterwards gives the right result either way.

Take an open field into which "\n" is typed. Today isAttachedWithIME becomes false while getCursor()->isVisible() stays true with one running action; afterwards it is false with no running actions. With two widgets, calling openIME on the second while the first is open leaves both cursors blinking today, and afterwards only the second one blinks. A test should pin down both cases, and also that calling openIME twice on the same widget leaves its cursor visible with exactly one running action.

@@ -117,15 +117,19 @@
 }
 
 void CursorTextField::openIME() {
+    // Attached before the cursor is shown: should the field be detached on the way, the detach
+    // callback hides the cursor, and that must not undo the lines below.
+    textField->attachWithIME();
     cursorSprite->setVisible(true);
     // A tap on a field that is already open comes here again, so the running blink is stopped
     // before the same action starts anew.
     cursorSprite->stopAllActions();
     cursorSprite->runAction(cursorAction);
-    textField->attachWithIME();
 }
 
 void CursorTextField::closeIME() {
+    // The detach callback hides the cursor too, but it is not called here when the field has been
+    // given another delegate.
     cursorSprite->setVisible(false);
     cursorSprite->stopAllActions();
     textField->detachWithIME();
@@ -168,7 +172,14 @@
     return false;
 }
 
-bool CursorTextField::onTextFieldDetachWithIME(engine::TextFieldTTF*) { return false; }
+bool CursorTextField::onTextFieldDetachWithIME(engine::TextFieldTTF*) {
+    // The keyboard can close without closeIME, as on a line feed or when another field takes it
+    // over, and the cursor must not go on blinking then.
+    cursorSprite->setVisible(false);
+    cursorSprite->stopAllActions();
+    // False lets the field go on and detach.
+    return false;
+}
 
 std::string CursorTextField::getString() const { return textField->getString(); }
 
